A demo task cannot be described as already finished in its own entry. The paid electricity bill is seeded as an open task and then switched to completed in a separate step. Its history row repeats the title, the finishing time, the provider and the list name by hand, so changing one place and missing another makes the demo contradict itself. Let a demo task entry say how long ago it was finished, and let the history row of such a task take its details from the stored task. The seeded demo data must stay exactly as it is today.

The `add` lambda inserts tasks as `'needsAction'`, and `SeedTask` has no field that says otherwise. The one finished demo task, "Pay the electricity bill", therefore takes three steps: `add` returns its id, an `UPDATE` sets `status` and `completed_at`, and a call to `completion` writes the history row. The expression `now - 2 * 3600 * 1000` appears in both the `UPDATE` and the history call, and the title is typed twice as well.

The cause is that the finishing time does not belong to the entry. If someone changes two hours to three in the `UPDATE` only, the task and its history row disagree, and nothing in the code detects it. The same happens if the task is renamed or moved to another list, because `"google-tasks"` and `"My Tasks"` are literals in the history call. A second finished task would need the whole sequence copied.

I give `SeedTask` an optional `done_ago`, in milliseconds before `now`. It goes last in the struct, because designated initializers must follow declaration order and the existing entries then need no change. The default is `std::nullopt`, so an entry that does not mention it still describes an open task. A duration suits the entry better than an absolute time, since the due date field, `due_days`, is also relative.

Inside `add`, I keep the insert as it is and run the `UPDATE` right after it when `done_ago` is set. Binding `status` and `completed_at` in the insert would save a statement, but open tasks would then get an explicit `NULL` instead of the column's default. That default is probably `NULL` anyway, but I would have to check the schema, and one extra statement in a demo seed costs little. `add` still returns the row id, which the history step needs.

For the history I add a small lambda, `completion_of`, that takes a task id, reads the title, `completed_at`, provider and list title back through joins, and passes them to the existing `completion`. Having `add` write the history itself is the obvious alternative. However, `completion` is defined after `add`, so I would have to move it or duplicate its insert, and the explicit history section also holds rows that have no task behind them. The price is that a future finished entry still needs its own `completion_of` call, so the comment on `add` says so.

Take `now` as 1709287200000, which is 2024-03-01 at 10:00 UTC. Under the present lines the bill is due "2024-02-29", its `completed_at` is 1709280000000, and the history row has that same time because the subtraction is written twice. With `.done_ago = 2 * 3600 * 1000`, `add` computes 1709280000000 once and `completion_of` reads it back, together with "My Tasks" and "google-tasks". An entry without the field, such as one with only a title, skips the `UPDATE` and stays `'needsAction'`.

Some details need care. `completion` takes `const char*`, so I pass `c_str()` of the strings that `text` returns; these temporaries live until the call ends, and `completion` binds and runs its insert before that. The select runs on the same connection as the writes, so it sees the uncommitted rows. `completion_of` is meant only for tasks added with `done_ago`, since an open task has no finishing time to copy. The bill's history row is still written before "Clean the fridge", so the insertion order is unchanged.

A test should seed with a frozen clock and check that the bill is completed exactly 7,200,000 ms before `now`. It should also check that its history row has the same time, the title, the source "google-tasks", the list name "My Tasks", `inferred` false and the task's id. Checking that the bill has exactly one history row would catch a leftover manual call. Checking that another seeded task is still `'needsAction'` would pin down the default. The signature of `seed_demo` does not change, so its callers need no change.

@@ -23,6 +23,8 @@
   const char* key = nullptr;     // provider id, for sub-tasks to name
   const char* parent = nullptr;  // provider id of the parent
   const char* repeat = nullptr;
+  // Milliseconds before now at which the task was finished; none: still open.
+  std::optional<std::int64_t> done_ago = std::nullopt;
 };
 
 // Returns the new row's id for list() to refer to. read_only is stored as needs_write_scope,
@@ -92,8 +94,9 @@
   // list() does not set hidden, so the flag is added afterwards.
   Statement(db_, "UPDATE task_lists SET hidden = 1 WHERE id = ?").bind(1, archive).run();
 
-  // Inserts one open task and returns its row id. Sub-tasks point at their parent by provider id,
-  // so parent must equal the key of a task in the same list.
+  // Inserts one task, finished if done_ago is given and open otherwise, and returns its row id.
+  // Sub-tasks point at their parent by provider id, so parent must equal the key of a task in the
+  // same list. A finished task gets no history row here: completion_of() below writes that.
   auto add = [&](const std::string& list_id, const SeedTask& t) {
     std::optional<std::string> due;
     // An offset of 0 on 2024-03-01 gives "2024-03-01", or "2024-03-01T10:00:00Z" with time
@@ -124,6 +127,14 @@
         .bind(12, t.repeat ? std::optional<std::string>(t.repeat) : std::nullopt)
         .bind(13, now)
         .run();
+    // Every row goes in as 'needsAction' and a finished one is completed right after, so open
+    // tasks keep the table's own default for completed_at.
+    if (t.done_ago) {
+      Statement(db_, "UPDATE tasks SET status = 'completed', completed_at = ? WHERE id = ?")
+          .bind(1, now - *t.done_ago)
+          .bind(2, id)
+          .run();
+    }
     return id;
   };
 
@@ -169,13 +180,9 @@
   add(archive, {.title = "Learn the ukulele"});
 
   // What was finished today and earlier, one of them only noticed at a sync.
-  const std::string done_id = add(my_tasks, {.title = "Pay the electricity bill", .due_days = -1});
-  // add() writes every task as 'needsAction', so completion is a second step. The time, 7,200,000
-  // ms or two hours ago, matches the completion row below.
-  Statement(db_, "UPDATE tasks SET status = 'completed', completed_at = ? WHERE id = ?")
-      .bind(1, now - 2 * 3600 * 1000)
-      .bind(2, done_id)
-      .run();
+  const std::string done_id = add(my_tasks, {.title = "Pay the electricity bill",
+                                             .due_days = -1,
+                                             .done_ago = 2 * 3600 * 1000});
   // Title, source and list name are copied as text, so a history row can stand without a task;
   // task_id is given only where a seeded task exists.
   auto completion = [&](const char* title, std::int64_t at, const char* source,
@@ -194,8 +201,19 @@
         .bind(8, task_id)
         .run();
   };
-  completion("Pay the electricity bill", now - 2 * 3600 * 1000, "google-tasks", "My Tasks", false,
-             done_id);
+  // The history row of a task seeded as finished, read back from the stored rows so that it cannot
+  // disagree with them. Only for tasks added with done_ago: an open one has no time to copy.
+  auto completion_of = [&](const std::string& task_id) {
+    Statement row(db_,
+                  "SELECT t.title, t.completed_at, c.provider, l.title FROM tasks t "
+                  "JOIN task_lists l ON l.id = t.list_id "
+                  "JOIN task_connections c ON c.id = l.connection_id WHERE t.id = ?");
+    row.bind(1, task_id);
+    row.step();
+    completion(row.text(0).c_str(), row.int64(1), row.text(2).c_str(), row.text(3).c_str(), false,
+               task_id);
+  };
+  completion_of(done_id);
   // The one inferred row. At 26 hours back it falls before today's start whatever the time of day.
   completion("Clean the fridge", now - 26 * 3600 * 1000, "ticktick", "Home", true, std::nullopt);
   completion("Order printer ink", now - 3 * 24 * 3600 * 1000, "google-tasks", "Errands", false,
